In a slideshow with many slides, the row of pager dots grows wider than the pager. Dots past the slideshow's right edge are cut off, so on later pages the active dot can't be seen and the pager no longer tells the user where they are. The whole row should stay within the pager's width whenever the pager is at least one dot wide, and the active dot should never be partly hidden by another dot. Slideshows whose dots already fit should look exactly as they do today, with the same dot positions and order.

Each dot is currently placed at `i * d->width()`, measured from the pager's left edge. Nothing in that expression knows how many slides there are or how wide the pager is. The pager itself is created `s_.W - 2 * s_.p` wide, and `gestureContainer` has a scroll rectangle of `s_.W` by `s_.H`. A long row therefore runs past the pager's right end, and whatever crosses the edge of the scroll rectangle isn't drawn.

Take a `W` of 400, a `p` of 10, dots 20 wide and 25 slides. The pager is 380 wide and starts at x 10. Dot 18 sits at 360 and just fits, dot 19 at 380 is cut in half by the edge at 400, and dots 20 to 24 are completely outside. If page 22 is current, its dot is at 440 and the user sees a row with no active dot. Both owning views call `showPage()` with the scroller's current page, so swiping far enough is all it takes to get there.

The row needs a step that depends on the number of dots. While `count * dotW` is at most the room, the step stays the dot's width. Otherwise it becomes `(room - dotW) / (count - 1)`, which puts the last dot's right edge exactly on the pager's right edge. In the example that is 360 / 24 = 15, so dot 22 moves to 330 and dot 24 to 360, ending at 380. With five slides the row needs 100 units, the step remains 20, and the dots stay at 0, 20, 40, 60 and 80.

I considered scaling the dots down instead, which would avoid any overlap. However, a `PagerElement` is given its own active and inactive images, and it probably sizes them by itself, so scaling it from outside could interfere with that and would have to be checked first. A second row isn't an option either, because the pager has the fixed height `kPagerHeight`. Moving the dots closer changes only their x, which this code already sets.

The cost is that crowded dots overlap. Later children are drawn above earlier ones, so with a step of 15 each dot loses its last 5 units to its right neighbour, and the active dot would suffer the same. `showPage()` therefore has to bring the active dot to the front when the row is crowded. Raising only that dot would leave the previously active one out of place, lying over its right neighbour. So I first bring all dots to the front in index order, which restores the normal stacking, and then raise the active one last. `dot()` is already called with a page index and returns something that may be null, so an out-of-range page should simply yield no active dot and skip the reordering.

The room has to come from the settings and not from `pagerContainer->width()`. A node's measured width includes its children, so it would grow with an overflowing row. The same expression is used when the pager is created, so I want one small helper for both places, which keeps the box and the row from drifting apart. The number of dots is available while the slides are being built, because `render()` stores `slides_` at its start and `total()` reads its size.

A few boundaries matter. A row that fits exactly, 19 dots of 20 in 380, must keep the full step, hence the `<=`. A single dot returns early, which also avoids dividing by zero. If the pager is narrower than one dot, the step is held at 0 and the dots lie on top of each other at the left edge with the active one uppermost; nothing better is possible there.

A test should pin the positions for 5, 19 and 25 slides at the sizes above, and check that the last of 25 dots ends at 380. It should also call `showPage(10)` and then `showPage(3)` on the crowded strip, and expect dot 3 to be the last child with the others in index order before it. For the short strip, the child order should be unchanged after the same calls.

@@ -31,6 +31,24 @@
     // For example 399.9999999 gives 400 and 12.7 gives 12; negative, infinite and NaN values give
     // 0.
     return std::isfinite(v) && v > 0 ? std::trunc(v + 1e-6) : 0;
+}
+
+// The width the dots can take: the view's, less the indent on both sides.
+double pagerRoom(const SlideStripSettings& s)
+{
+    return s.W - 2 * s.p;
+}
+
+// How far apart the dots stand: side by side while `count` dots, each `dotW` wide, fit into
+// `room`; otherwise closer, so that the last one ends at the room's right edge.
+double dotStep(double dotW, int count, double room)
+{
+    // For example, in a room of 380, 5 dots of 20 stand 20 apart and 25 dots stand
+    // (380 - 20) / 24 = 15 apart.
+    if (count < 2 || count * dotW <= room)
+        return dotW;
+    // A room narrower than one dot leaves them all at the left edge.
+    return std::max(0.0, (room - dotW) / (count - 1));
 }
 
 } // namespace
@@ -115,7 +133,7 @@
         y = s_.H - s_.p - kPagerHeight;
     // The pager's place is in whole units; the slides keep their exact places i x W,
     // so that every page lines up with the viewport.
-    pagerContainer = emptyBox(s_.W - 2 * s_.p, kPagerHeight, whole(s_.p), whole(y));
+    pagerContainer = emptyBox(pagerRoom(s_), kPagerHeight, whole(s_.p), whole(y));
     pagerContainer->setName(QStringLiteral("pagerContainer"));
     // The dots show the page; the slide under them takes the touch.
     pagerContainer->setMouseEnabled(false);
@@ -132,7 +150,8 @@
     slides_ = slides;
     gestureContainer = emptyBox(s_.W, s_.H);
     gestureContainer->setName(QStringLiteral("gestureContainer"));
-    // The strip is as wide as all its slides: only the slideshow's own area shows.
+    // The strip is as wide as all its slides: only the slideshow's own area shows. Dots beyond it
+    // would be cut off as well, so addSlide() keeps their row within the pager's width.
     gestureContainer->setScrollRect(QRectF(0, 0, s_.W, s_.H));
     contentContainer = emptyBox(s_.W, s_.H);
     contentContainer->setName(QStringLiteral("contentContainer"));
@@ -262,8 +281,8 @@
                 d->slideshow_pager_active_image = s_.pagerActiveImage;
                 d->setName(QStringLiteral("pagerElm") + n);
                 // Dots stand side by side from the pager's left edge: at a width of 20 they are at
-                // 0, 20 and 40.
-                d->setX(i * d->width());
+                // 0, 20 and 40. Too many for the pager's width stand closer and overlap.
+                d->setX(i * dotStep(d->width(), total(), pagerRoom(s_)));
                 pagerContainer->addChild(d);
             }
 
@@ -293,6 +312,18 @@
     for (int i = 0; i < total(); ++i)
         if (const auto d = dot(i))
             d->setState(i == page ? 2 : 1);
+
+    // Dots that stand side by side keep their order in the pager.
+    const auto active = dot(page);
+    if (!active || dotStep(active->width(), total(), pagerRoom(s_)) >= active->width())
+        return;
+    // Overlapping dots: the active one goes on top, so that its neighbour doesn't cover it. The
+    // others are put back in index order first, or the dot active before would stay raised.
+    const int front = pagerContainer->numChildren() - 1;
+    for (int i = 0; i < total(); ++i)
+        if (const auto d = dot(i))
+            pagerContainer->setChildIndex(d, front);
+    pagerContainer->setChildIndex(active, front);
 }
 
 double SlideStrip::startSeconds(const QJsonValue& v)
